The README ensemble test says its quantiles come from the trajectories, but it takes them only from summary.csv, by column position. It counts failures by searching whole lines of members.csv. A trajectories file that disagrees with the summary could therefore go unnoticed by the quantile check, and a failure text could match outside the message.

Check the quoted quantiles against both the summary and the trajectories, with columns identified by name, and count failures from the messages of failed members. The result files should also agree with the run on how many members there are and how many failed.

The quantile section is introduced by a comment saying the quantiles come from the trajectories. The code under it opens results/summary.csv, finds a line by its prefix, splits it at commas and compares cells 6, 8 and 10 with the README. Nothing in that section reads a trajectory. The README figures are therefore held against one result file, while the comment promises another.

The members section has a related weakness. For each header cell from column 2 on, it rewinds members.csv and counts the lines that contain the cell's text anywhere. The comment describes that text as the end of a failure message, but the search also covers the status, the factor columns and the outputs, and it includes lines of members that succeeded. The count is right only as long as the text happens to appear nowhere else.

The results_read.h header is already included for FitResultsFolder, and it also declares readers for both CSV files and for the trajectories. ReadSummaryFile gives rows with named fields, and ReadMembersFile separates ok, message, factors and outputs. Using them removes the hand-written splitting, the stream rewinding and the index arithmetic. ReadMembersFile needs the output names, because a symbol may be both a factor and an output, and SummaryVariables supplies them from the summary rows.

The smaller alternative is to correct the comment and leave the parsing alone. That makes the text honest but keeps the check weaker than intended. SliceStats is also within reach through summary.h, and it computes the same type-7 quantiles as the summary. Taking one slice of the trajectories per README row and passing it to SliceStats is a short step that gives a second source for the figures.

I compare the trajectory quantiles with the README through Quotes rather than demanding bit equality with the summary. The README figure is what this test is about, and Quotes accepts a difference of up to half a unit of the last digit written. Exact equality would also assert how trajectories.nc stores its numbers, which I would have to check first and which belongs in a test of the result files.

Suppose the README quotes 404.2 for the 5 % quantile of Cf at year 10, the summary holds 404.18, and the trajectories give 391.0 for the same variable and time. The present lines find the prefix "Cf,10,", compare 404.18 with 404.2 and pass. The new lines make that comparison too, then compare 391.0 with 404.2 and fail, because the gap is far above the allowed 0.05. The failure message names the symbol and the year.

A second example is a summary whose q05 and q25 columns have changed places. It still has twelve cells, so the present size check passes, and cells[6] silently becomes the 25 % quantile. The test would then probably fail with a message blaming the README figure. Since the reader finds columns by their header names, s.q05 remains the 5 % quantile and the check keeps its meaning.

Finding columns by name has one cost. The reader tolerates columns added later, whereas the present test insists on twelve cells in each line it matches. I do not want to lose that, so the test reads the header line of summary.csv and expects eleven commas. A file that the reader cannot accept at all raises an error, which GoogleTest reports as a failure of this test.

The prefix match on FormatShortest(year) becomes a comparison of doubles. The summary's times are written as the shortest text that reads back to the same double, so for a README year of 10 both sides are exactly 10, and a row for year 1 cannot match. The loop still visits every summary row and checks each match, and found still reports a README row that has no counterpart. In that case the loop now moves on to the next README row, because asking the trajectories for an unknown variable would probably raise an error and hide the remaining rows.

ReadTrajectorySlice takes the number of the output time, not the time itself. I look the year up in e.outputTimes, the experiment's own increasing list of output times, and assert that it is there before computing the index. The slice holds the values of the members that succeeded, so its size must equal r.counts.ok. The summary row's n must equal the same count, because non-finite outputs are a failure kind of their own and a succeeded member always contributes a value.

The counts deserve the same treatment across the files. TResultCounts says how many members there are and how many succeeded, and the README is already compared with those two numbers. I also expect members.csv to have one row per member and the same number of failures, and the fit to report the same total and the same failures. These are EXPECT checks, so a disagreement is recorded while the README comparisons still run. For the failure texts I keep a substring search within the message instead of requiring an exact ending, because some messages in the program end with a full stop and a blank, and a README cell is trimmed of blanks.

I keep everything in the one EnsembleExample test instead of giving each table its own. The experiment is run once here, and separate tests would either repeat it or need a suite-level set-up. TScratch names its folder after the current test, so it could not be created there as it stands. What the test should pin down is that each quoted quantile agrees with two independent files, that each quoted failure count comes from failure messages alone, and that the files and the run agree on the size of the ensemble.

@@ -2,13 +2,14 @@
 // against a run of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ensemble/ensemble_run.h"
 #include "ensemble/results_read.h"
 #include "ensemble/summary.h"
-#include "io/numfmt.h"
 #include "model/catalogue.h"
 #include "ensemble_support.h"
 #include "readme_figures.h"
@@ -21,7 +22,7 @@
 
 // Runs the shipped example experiment into a scratch folder, then checks each README table against
 // that run: member counts, failure counts, summary quantiles and the fit to the shipped
-// observations.
+// observations. The quantiles are checked twice, from the summary and from the trajectories.
 TEST(Readme, EnsembleExample) {
     TScratch dir;
     const TExperiment e = ReadExperiment(ExampleDir + "/temperate-co2-uncertainty.toml");
@@ -30,6 +31,20 @@
     // The later reads open dir.File("results/..."), so outDir must stay this same folder.
     const TEnsembleOutcome r = RunEnsemble(e, o);
 
+    // The result files through their own readers, which find the columns by name. The summary
+    // names the outputs, which the members file needs to tell them from the factors.
+    const std::vector<TSummaryRow> summary = ReadSummaryFile(dir.File("results/summary.csv"));
+    const TMembersFile memberFile =
+        ReadMembersFile(dir.File("results/members.csv"), SummaryVariables(summary));
+    EXPECT_EQ(memberFile.rows.size(), r.counts.members);
+    EXPECT_EQ(memberFile.Failed(), r.counts.Failed());
+    // variable,time,n,mean,sd,min,q05,q25,q50,q75,q95,max: twelve columns. The reader would accept
+    // a further one without a word.
+    std::ifstream csv(dir.File("results/summary.csv"));
+    std::string header;
+    std::getline(csv, header);
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), 11) << header;
+
     // The table has a header row and one row of values, and the size check enforces that. Column 0
     // is compared with the number of members and column 1 with those that succeeded.
     const TTable members = ReadmeTable("ensemble-members");
@@ -37,18 +52,14 @@
     EXPECT_TRUE(Quotes(members[1][0], static_cast<double>(r.counts.members)));
     EXPECT_TRUE(Quotes(members[1][1], static_cast<double>(r.counts.ok)));
     // Failures by the end of their message.
-    std::ifstream csv(dir.File("results/members.csv"));
-    std::string line;
     // From column 2 on, each header cell holds the end of a failure message. Its quoted count is
-    // the number of members.csv lines that contain that text.
+    // the number of failed members whose message contains that text.
     for (std::size_t c = 2; c < members[0].size(); ++c) {
-        // The previous pass leaves the stream at end of file with its fail bits set. Without
-        // clear() the seekg is ignored, nothing is read, and every later count would be 0.
-        csv.clear();
-        csv.seekg(0);
-        int n = 0;
-        while (std::getline(csv, line)) n += line.find(members[0][c]) != std::string::npos;
-        EXPECT_TRUE(Quotes(members[1][c], n)) << members[0][c];
+        const auto n = std::count_if(
+            memberFile.rows.begin(), memberFile.rows.end(), [&](const TMemberRow& m) {
+                return !m.ok && m.message.find(members[0][c]) != std::string::npos;
+            });
+        EXPECT_TRUE(Quotes(members[1][c], static_cast<double>(n))) << members[0][c];
     }
 
     // Quantiles over the members that succeeded, from the trajectories.
@@ -59,29 +70,31 @@
         // becomes "Cf", the symbol the summary file starts its rows with.
         const std::string symbol = table[row][0].substr(0, table[row][0].find(' '));
         const double year = std::stod(table[row][1]);
-        // The file is reopened for every README row, so each search starts from the top.
-        std::ifstream summary(dir.File("results/summary.csv"));
         bool found = false;
-        while (std::getline(summary, line)) {
-            // rfind with position 0 tests for a prefix. The trailing comma stops a year of 1 from
-            // matching a line for year 10. The match relies on FormatShortest giving the same text
-            // as the time column.
-            if (line.rfind(symbol + "," + FormatShortest(year) + ",", 0) != 0) continue;
+        for (const TSummaryRow& s : summary) {
+            // The file's times read back to the same double, so they compare exactly.
+            if (s.variable != symbol || s.time != year) continue;
             found = true;
-            // variable,time,n,mean,sd,min,q05,q25,q50,q75,q95,max
-            std::vector<std::string> cells;
-            std::stringstream split(line);
-            for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
-            // Per the header above, indices 6, 8 and 10 are q05, q50 and q95. They are checked
-            // against quoted columns 2, 3 and 4.
-            ASSERT_EQ(cells.size(), 12u);
-            EXPECT_TRUE(Quotes(table[row][2], std::stod(cells[6]))) << symbol << " " << year;
-            EXPECT_TRUE(Quotes(table[row][3], std::stod(cells[8]))) << symbol << " " << year;
-            EXPECT_TRUE(Quotes(table[row][4], std::stod(cells[10]))) << symbol << " " << year;
+            EXPECT_EQ(s.n, r.counts.ok) << symbol << " " << year;
+            EXPECT_TRUE(Quotes(table[row][2], s.q05)) << symbol << " " << year;
+            EXPECT_TRUE(Quotes(table[row][3], s.q50)) << symbol << " " << year;
+            EXPECT_TRUE(Quotes(table[row][4], s.q95)) << symbol << " " << year;
         }
-        // found is false only if no line had the prefix. If several lines match, each one is
-        // checked.
+        // found is false only if no row has this variable and time. If several rows match, each
+        // one is checked.
         EXPECT_TRUE(found) << symbol << " at " << year;
+        if (!found) continue;
+        // The same quantiles again, from the members' own values in the trajectories.
+        const auto at = std::find(e.outputTimes.begin(), e.outputTimes.end(), year);
+        ASSERT_TRUE(at != e.outputTimes.end()) << symbol << " at " << year;
+        std::vector<double> values =
+            ReadTrajectorySlice(dir.File("results/trajectories.nc"), symbol,
+                                static_cast<std::size_t>(at - e.outputTimes.begin()));
+        ASSERT_EQ(values.size(), r.counts.ok) << symbol << " " << year;
+        const TSliceStats stats = SliceStats(values);
+        EXPECT_TRUE(Quotes(table[row][2], stats.q05)) << symbol << " " << year;
+        EXPECT_TRUE(Quotes(table[row][3], stats.q50)) << symbol << " " << year;
+        EXPECT_TRUE(Quotes(table[row][4], stats.q95)) << symbol << " " << year;
     }
 
     // The fit to the shipped observations.
@@ -91,6 +104,9 @@
     InitialiseGlobals(g);
     const TEnsembleFit fit = FitResultsFolder(
         ReadObservationFile(ExampleDir + "/temperate-observations.csv", TVariableCatalogue(g)), dir.File("results"));
+    // The fit counts the whole ensemble, failed members included, as the run does.
+    EXPECT_EQ(fit.members, r.counts.members);
+    EXPECT_EQ(fit.failed, r.counts.Failed());
     const TTable quoted = ReadmeTable("ensemble-fit");
     // Beyond the header, the quoted table has exactly one row per fitted variable, in the same
     // order as fit.variables.
